The argument list of SolverModel is spelled out by hand three times: in the values WriteModelOptions sends, in the bare positional numbers ResetOptions sends, and in the two long format strings RecordClose records. Their order and their rules for empty button groups must agree, yet nothing ties them together, so a new or moved option can easily reach the sheet and be recorded wrongly. Describe the arguments once and have writing, resetting and recording all follow that description. The values passed to SolvModel and the text of the recorded statements must stay exactly as they are.

The dialog deals with SolverModel's arguments in three functions, and each one carries its own copy of the list. WriteModelOptions fills a fourteen-element array in SolvModel's order, ResetOptions fills another one with plain numbers, and RecordClose formats names and values into two statements. The three lists describe the same thing, but the only links between them are comments such as "Same positions as in WriteModelOptions".

The ResetOptions copy is the hardest to check. It reads {1, 0, 0, 0, 5, 5, 1, 0, 0, 0, 0, 0, 1, 0}, and to learn that the seventh number is the Engines choice I have to count along the other function's array. If someone inserts an option into one list and misses the other, everything still compiles as long as both arrays have fourteen elements, and a reset then stores a value under the wrong option.

RecordClose has a similar weakness in another form. Its first Format call pairs seven names with seven values, and the second pairs six more, with %d or %s chosen by hand for each. A name paired with the wrong value is still a valid argument list, so the recorded macro would replay a setting other than the one that was applied.

What makes one description possible is that the orders already agree. The recorded names run CheckFor, SolveTransformed, ShowTransformations, ShowExceptions, DesiredModel, Engines, ReqSmooth, and then FastSetup, Sparse, ActiveOnly, Interactive, Interpreter and the ZYM functions flag. That is SolvModel's order with the sixth argument left out, and the sixth is exactly the one WriteModelOptions marks as not given. A single table, kModelArguments, can therefore hold for each position the field, the string id of the recorded name and the value a reset sends.

Two positions have no dialog field behind them. The sixth has no value that the dialog holds, and the last comes from the owner's formulaMode. I give them the markers kNoField and kFormulaModeFlag in the table instead of inventing fields for them, because Values() is indexed by field and the pages work from the same numbering, so extra fields would spread well beyond this problem.

The values themselves need one common source too, since RecordClose repeats the rules of the closing variant. An empty CheckFor group is -1 in both functions, while an empty DesiredModel or Engines group is -1 only when WriteModelOptions runs for a check. HeldArguments takes the same `check` flag and applies these rules once. RecordClose asks for the variant with `check` false, which is also what ApplyOptions passes, so the recorded values and the written values come from the same code.

The SolveWith group needs care, because the present code never reports it as empty. WriteModelOptions sends 1 when radio[0] is set and 2 otherwise, and RecordClose does the same with the texts L"1" and L"2". RadioCode answers with the last button when none is set, which for this group of two is also 2. HeldArguments therefore excludes kSolveWith from the -1 rule even for a check, and the result is unchanged.

An omitted argument is best represented by an empty std::optional. Today WriteModelOptions puts a placeholder 0 in the sixth slot and then overwrites that VARIANT with VT_ERROR and DISP_E_PARAMNOTFOUND, whereas ResetOptions really does send 5 there. With optional values, CallSolvModel can build all the VARIANTs in one loop: a held number becomes VT_INT, and an empty value becomes the omitted marker. Neither kind owns memory, so there is still nothing to clear.

As a first example, suppose the CheckFor and Engines groups are empty, DesiredModel is 5, the second SolveWith button is set, all boxes are off and formulaMode is 1. On closing, the present code sends -1, 0, 0, 0, 5, omitted, 4, 0, 0, 0, 0, 0, 2, 1, because Engines falls back to its last button. The new code gives the same list. For a check of the same state both give -1 for Engines and 0 in the last position, and everything else stays equal.

Recording the same state shows the formatting rule. The first statement today ends with the Engines name followed by :=4 and the ReqSmooth name followed by :=FALSE, and the second ends with the interpreter name and :=2, then the ZYM name and :=TRUE. ModelStatement writes a number when the field has buttons and TRUE or FALSE otherwise, which covers the formula flag as well since it has no field. The first separator is a space and later ones are a comma and a space, as in the present formats.

Splitting the recording into two statements has to survive as well. The second one begins at FastSetup, which is position 8 counted from 0, so I keep that as a constant and tie it to the table with a static_assert. An insertion before FastSetup that forgets the constant then fails to compile instead of quietly moving an argument from one statement to the other. The skipped sixth argument needs no special treatment there, because its empty value is simply passed over.

I considered sharing only the VARIANT loop between WriteModelOptions and ResetOptions and leaving the rest alone. That would remove the most obvious duplication, but the positional reset numbers and the two format strings would still be separate lists, and those are where a mistake is easiest to make. Moving the helpers into the class is not needed either, since RadioCode and Values() are enough for free functions and the owner can be passed in. That keeps the class declaration untouched.

One comment outside the three functions becomes false. The note above RadioCode names WriteModelOptions and RecordClose as the callers that test the buttons themselves to tell an empty group apart, and that test now happens in HeldArguments. The comments in ResetOptions and RecordClose change for the same reason. What ResetOptions says about m_values staying untouched remains true, because the reset values come from the table and not from the dialog.

Tests should pin the outward results rather than the table. One should compare the arguments or stored names after a close, a check and a reset, including empty CheckFor, DesiredModel and Engines groups. Another should compare both recorded statements character for character, with at least one box ticked and formulaMode set. A reset deserves its own check that the sixth argument arrives as 5, since that is the one position where a reset gives a value and the other two calls omit it.

@@ -2,6 +2,7 @@
 #include "dialogs/options/model_dialog.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "dialogs/options/option_text.h"
 #include "hostbridge/excel_application.h"
@@ -104,6 +105,37 @@
   return visits;
 }
 
+// Values of ModelArgument::field for the two arguments that no field of the dialog holds.
+constexpr int kNoField = -1, kFormulaModeFlag = -2;
+struct ModelArgument {
+  int field;         // a CModelDialog::Field, or one of the two values above
+  UINT name;         // string id of its name in a recorded statement
+  int32_t standard;  // what ResetOptions sends
+};
+// The arguments of SolvModel in its order. Writing, resetting and recording all follow this table.
+constexpr ModelArgument kModelArguments[] = {
+    {CModelDialog::kCheckFor, kCheckForName, 1},
+    {CModelDialog::kSolveTransformed, kSolveTransformedName, 0},
+    {CModelDialog::kShowTransformations, kShowTransformationsName, 0},
+    {CModelDialog::kShowExceptions, kShowExceptionsName, 0},
+    {CModelDialog::kDesiredModel, kDesiredModelName, 5},
+    {kNoField, 0, 5},  // given by ResetOptions only, never recorded
+    {CModelDialog::kEngines, kEnginesName, 1},
+    {CModelDialog::kReqSmooth, kReqSmoothName, 0},
+    {CModelDialog::kFastSetup, kFastSetupName, 0},
+    {CModelDialog::kSparse, kSparseName, 0},
+    {CModelDialog::kActiveOnly, kActiveOnlyName, 0},
+    {CModelDialog::kInteractive, kInterActiveName, 0},
+    {CModelDialog::kSolveWith, kInterpreterName, 1},
+    {kFormulaModeFlag, kUseZymFunctionsName, 0},
+};
+constexpr size_t kArgumentCount = std::size(kModelArguments);
+// The recording is split into two statements; the second begins at this argument.
+constexpr size_t kSecondStatement = 8;
+static_assert(kModelArguments[kSecondStatement].field == CModelDialog::kFastSetup);
+// An empty value stands for an argument that is not given.
+using ModelArgumentValues = std::array<std::optional<int32_t>, kArgumentCount>;
+
 // Without an application object a read gives the fallback, and WriteProfileInt drops the write.
 int ProfileInt(const wchar_t* entry, int fallback) {
   CWinApp* app = AfxGetApp();
@@ -144,6 +176,58 @@
 }
 
 CString Number(int32_t value) { return IntegerText(value); }
+
+// The dialog's current values as arguments. An empty CheckFor group gives -1 in both variants;
+// empty DesiredModel and Engines groups give -1 only for a check, otherwise their last button, and
+// SolveWith always does the latter. A check also has 0 in place of formulaMode.
+ModelArgumentValues HeldArguments(CModelDialog& dialog, const CMainDlg* owner, bool check) {
+  ModelArgumentValues values;
+  for (size_t i = 0; i < kArgumentCount; ++i) {
+    const int field = kModelArguments[i].field;
+    if (field == kFormulaModeFlag) values[i] = !check && owner && owner->formulaMode ? 1 : 0;
+    if (field < 0) continue;
+    const OptionValue& v = dialog.Values()[static_cast<size_t>(field)];
+    const int buttons = ModelFields()[static_cast<size_t>(field)].buttons;
+    bool any = false;
+    for (int b = 0; b < buttons; ++b) any = any || v.radio[static_cast<size_t>(b)];
+    const bool tellsNone = field == CModelDialog::kCheckFor || (check && field != CModelDialog::kSolveWith);
+    if (buttons == 0) values[i] = v.check;
+    else values[i] = any || !tellsNone ? dialog.RadioCode(field) : -1;
+  }
+  return values;
+}
+
+// VT_INT and VT_ERROR variants own no memory, so they need no VariantClear.
+int32_t CallSolvModel(const ModelArgumentValues& values) {
+  VARIANT a[kArgumentCount];
+  for (size_t i = 0; i < kArgumentCount; ++i) {
+    VariantInit(&a[i]);
+    if (values[i]) {
+      a[i].vt = VT_INT;
+      a[i].intVal = *values[i];
+    } else {
+      a[i].vt = VT_ERROR;  // the standard marker for an omitted optional argument
+      a[i].scode = DISP_E_PARAMNOTFOUND;
+    }
+  }
+  return SolvModel(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13]);
+}
+
+// The recorded statement with the given arguments from `first` up to, but not including, `last`.
+// A radio group is written as its code, anything else as TRUE or FALSE.
+CString ModelStatement(const ModelArgumentValues& values, size_t first, size_t last) {
+  CString text = LoadText(kSolverModel);
+  const wchar_t* separator = L" ";
+  for (size_t i = first; i < last; ++i) {
+    if (!values[i]) continue;
+    const int field = kModelArguments[i].field;
+    text.AppendFormat(L"%s%s:=", separator, LoadText(kModelArguments[i].name).GetString());
+    if (field >= 0 && ModelFields()[static_cast<size_t>(field)].buttons > 0) text.AppendFormat(L"%d", *values[i]);
+    else text += *values[i] != 0 ? L"TRUE" : L"FALSE";
+    separator = L", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -241,8 +325,7 @@
 }
 
 // The last button is the answer when no button is set, so an empty kEngines group yields 4.
-// Callers that must tell "none" apart have to test the buttons themselves, as WriteModelOptions
-// and RecordClose do.
+// Callers that must tell "none" apart have to test the buttons themselves, as HeldArguments does.
 int CModelDialog::RadioCode(int field) const {
   const OptionValue& v = m_values[static_cast<size_t>(field)];
   const int buttons = ModelFields()[static_cast<size_t>(field)].buttons;
@@ -421,46 +504,7 @@
   }
 }
 
-// The array follows SolvModel's argument order. An empty CheckFor group is sent as -1 in both
-// variants; empty DesiredModel and Engines groups are sent as -1 only for a check, otherwise as
-// their last button. A check also sends 0 in place of formulaMode.
-int32_t CModelDialog::WriteModelOptions(bool check) {
-  auto code = [&](int field) {
-    const OptionValue& v = m_values[static_cast<size_t>(field)];
-    const int buttons = ModelFields()[static_cast<size_t>(field)].buttons;
-    bool any = false;
-    for (int b = 0; b < buttons; ++b) any = any || v.radio[static_cast<size_t>(b)];
-    return any ? RadioCode(field) : -1;
-  };
-  const int32_t values[14] = {
-      code(kCheckFor),
-      m_values[kSolveTransformed].check,
-      m_values[kShowTransformations].check,
-      m_values[kShowExceptions].check,
-      check ? code(kDesiredModel) : RadioCode(kDesiredModel),
-      0,
-      check ? code(kEngines) : RadioCode(kEngines),
-      m_values[kReqSmooth].check,
-      m_values[kFastSetup].check,
-      m_values[kSparse].check,
-      m_values[kActiveOnly].check,
-      m_values[kInteractive].check,
-      m_values[kSolveWith].radio[0] ? 1 : 2,
-      !check && m_owner && m_owner->formulaMode ? 1 : 0,
-  };
-  // VT_INT and VT_ERROR variants own no memory, so they need no VariantClear.
-  VARIANT a[14];
-  for (int i = 0; i < 14; ++i) {
-    VariantInit(&a[i]);
-    a[i].vt = VT_INT;
-    a[i].intVal = values[i];
-  }
-  // Replaces the placeholder 0 in the sixth position with the standard marker for an omitted
-  // optional argument.
-  a[5].vt = VT_ERROR;  // not given
-  a[5].scode = DISP_E_PARAMNOTFOUND;
-  return SolvModel(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13]);
-}
+int32_t CModelDialog::WriteModelOptions(bool check) { return CallSolvModel(HeldArguments(*this, m_owner, check)); }
 
 // Also callable without a window, since the exchange then leaves the stored values alone.
 void CModelDialog::ApplyOptions() {
@@ -483,43 +527,20 @@
 }
 
 bool CModelDialog::ResetOptions() {
-  // Same positions as in WriteModelOptions: CheckFor 1, DesiredModel 5, Engines 1, SolveWith 1,
-  // boxes off. The sixth argument, omitted there, is given here. m_values is not changed by this
-  // code, so the dialog shows the defaults once LoadFromNames runs.
-  const int32_t defaults[14] = {1, 0, 0, 0, 5, 5, 1, 0, 0, 0, 0, 0, 1, 0};
-  VARIANT a[14];
-  for (int i = 0; i < 14; ++i) {
-    VariantInit(&a[i]);
-    a[i].vt = VT_INT;
-    a[i].intVal = defaults[i];
-  }
-  SolvModel(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13]);
+  // The sixth argument, omitted by WriteModelOptions, is given here. m_values is not changed by
+  // this code, so the dialog shows the defaults once LoadFromNames runs.
+  ModelArgumentValues defaults;
+  for (size_t i = 0; i < kArgumentCount; ++i) defaults[i] = kModelArguments[i].standard;
+  CallSolvModel(defaults);
   return true;
 }
 
-// Builds two statements from m_values, so the controls must have been exchanged first. The strings
-// returned by name() and flag() live until their Format statement ends, which keeps the pointers
-// passed to it valid.
+// Builds two statements from m_values, so the controls must have been exchanged first. The values
+// are the ones WriteModelOptions(false) sends.
 void CModelDialog::RecordClose() {
-  auto name = [](UINT id) { return LoadText(id); };
-  auto flag = [&](int field) { return CString(m_values[static_cast<size_t>(field)].check ? L"TRUE" : L"FALSE"); };
-  // An empty group is recorded as -1, the same code WriteModelOptions sends for it.
-  bool anyCheck = false;
-  for (int b = 0; b < 4; ++b) anyCheck = anyCheck || m_values[kCheckFor].radio[static_cast<size_t>(b)];
-  CString first, second;
-  first.Format(L"%s %s:=%d, %s:=%s, %s:=%s, %s:=%s, %s:=%d, %s:=%d, %s:=%s", name(kSolverModel).GetString(),
-               name(kCheckForName).GetString(), anyCheck ? RadioCode(kCheckFor) : -1,
-               name(kSolveTransformedName).GetString(), flag(kSolveTransformed).GetString(),
-               name(kShowTransformationsName).GetString(), flag(kShowTransformations).GetString(),
-               name(kShowExceptionsName).GetString(), flag(kShowExceptions).GetString(),
-               name(kDesiredModelName).GetString(), RadioCode(kDesiredModel), name(kEnginesName).GetString(),
-               RadioCode(kEngines), name(kReqSmoothName).GetString(), flag(kReqSmooth).GetString());
-  second.Format(L"%s %s:=%s, %s:=%s, %s:=%s, %s:=%s, %s:=%s, %s:=%s", name(kSolverModel).GetString(),
-                name(kFastSetupName).GetString(), flag(kFastSetup).GetString(), name(kSparseName).GetString(),
-                flag(kSparse).GetString(), name(kActiveOnlyName).GetString(), flag(kActiveOnly).GetString(),
-                name(kInterActiveName).GetString(), flag(kInteractive).GetString(), name(kInterpreterName).GetString(),
-                m_values[kSolveWith].radio[0] ? L"1" : L"2", name(kUseZymFunctionsName).GetString(),
-                m_owner && m_owner->formulaMode ? L"TRUE" : L"FALSE");
+  const ModelArgumentValues values = HeldArguments(*this, m_owner, false);
+  CString first = ModelStatement(values, 0, kSecondStatement);
+  CString second = ModelStatement(values, kSecondStatement, kArgumentCount);
   try {
     Excel::g_excelApp.RecordMacro(first);
     Excel::g_excelApp.RecordMacro(second);
